The player's entry code repeats itself in ways that make small changes error-prone. In the header summary printed at the end of a run, each decimal field carries its own copy of the line format and its own choice of integer conversion. Opening the screen spells out the header's width and height three times, and run_player refers to the animation file both as argv[1] and as name. Each of these should be stated once, so that the signed 32-bit printing rule cannot drift between fields. What the program prints, and the order of its steps, must stay exactly as they are.

print_header_dump prints eleven decimal fields, from file size to oframe2, and each has its own stdout_printf call with its own " = %d\n" and its own cast. Seven of them are cast with int and four, namely size, speed, oframe1 and oframe2, with int32_t. The comment above the function explains that the size, speed and offset fields print as signed 32-bit numbers, but that rule exists only as four separate casts. Someone who adds a field has to pick the right cast and repeat the format by hand, and a slip would show up only for large values.

The same habit appears in two other places on a smaller scale. open_screen writes player.flc_header.width and player.flc_header.height for the mode, again for the picture area, and a third time, with casts, in the failure message. run_player passes argv[1] to the window title and to the picture name, and only after the option loop gives it the name that load_animation receives. None of this is wrong today, but a reader has to check that the repeated expressions really are the same value.

For the dump I want one small helper in the anonymous namespace that takes a label and a value and owns both the format and the conversion. Its parameter is uint32_t, because the decimal fields are either uint16_t or uint32_t and both convert to it without loss. The single cast to int32_t then happens inside the helper. Taking int32_t instead would push the conversion back to the four 32-bit callers, either as explicit casts or as implicit sign changes that some warning settings complain about.

I also consider a table of labels and values walked by a loop. It would remove the repeated call name, but it needs a record type and an array for a list that is printed once, and it reads no better than eleven short calls. The file name and the header id stay as direct stdout_printf calls, since one is a string and the other is four-digit hexadecimal. Stretching the helper to cover them would bring back a format argument at each call.

Two inputs show that the text is preserved. With a size of 0xFFFFFFFF, the present line casts to int32_t and prints "file size = -1"; the helper receives 0xFFFFFFFF as uint32_t, casts it the same way, and prints the same line. With flags of 0xFFFF, the present line prints "flags = 65535". The helper widens the value to 65535 as uint32_t, which is also 65535 as int32_t, so it does not turn negative. The 16-bit case matters because narrowing to a signed 16-bit type would have given -1.

In open_screen I read the two sizes into const int locals before the screen is opened. For a 320 x 200 picture, open_graphics_screen, set_picture_area and the failure message all get 320 and 200, as they do now, and the casts in the message become unnecessary. Reading the header once is safe as long as opening the screen does not alter player.flc_header. The header is meant to be read once at start-up and the display keeps its own record, so I expect that to hold. The comment about the meaning of a nonzero result stays directly above the test it describes.

In run_player the declaration of name moves up to just after start_player succeeds, where the window title already reads argv[1]. No argument is therefore read earlier than before. The option loop only reads argv, so load_animation still gets the same pointer, and the title and picture name carry the same text. The calls keep their order, including start_player before the options.

No signature changes, so the benches and tools that call start_player, load_animation and open_screen are unaffected. Scripts and tests read the program's standard output, which makes exact text the thing to pin down. A useful test runs a file whose header has 0xFFFFFFFF in a 32-bit field such as speed and 0xFFFF in a 16-bit field such as flags, and compares the summary lines with -1 and 65535. A second one can check the sizes in the message for a screen that cannot be opened.

@@ -23,23 +23,27 @@
     pc::stdout_write("Esc ends playback; the keys 0 to 9 set the speed.\n\n");
 }
 
-// The size, speed and offset fields are printed as signed 32-bit numbers, so 0xFFFFFFFF shows as
-// -1.
+// Printed as a signed 32-bit number: 0xFFFFFFFF in a size, speed or offset field shows as -1, while
+// the 16-bit fields never turn negative.
+void print_header_field(const char* label, uint32_t value) {
+    pc::stdout_printf("%s = %d\n", label, int32_t(value));
+}
+
 void print_header_dump(const char* name) {
     const FlcHeader& h = player.flc_header;
     pc::stdout_printf("FileName = %s\n", name);
     pc::stdout_printf("Header id = %04X\n", unsigned(h.id));
-    pc::stdout_printf("file size = %d\n", int32_t(h.size));
-    pc::stdout_printf("frames = %d\n", int(h.frames));
-    pc::stdout_printf("frame width = %d\n", int(h.width));
-    pc::stdout_printf("frame height = %d\n", int(h.height));
-    pc::stdout_printf("frame depth = %d\n", int(h.depth));
-    pc::stdout_printf("flags = %d\n", int(h.flags));
-    pc::stdout_printf("speed = %d\n", int32_t(h.speed));
-    pc::stdout_printf("aspectx = %d\n", int(h.aspectx));
-    pc::stdout_printf("aspecty = %d\n", int(h.aspecty));
-    pc::stdout_printf("oframe1 = %d\n", int32_t(h.oframe1));
-    pc::stdout_printf("oframe2 = %d\n", int32_t(h.oframe2));
+    print_header_field("file size", h.size);
+    print_header_field("frames", h.frames);
+    print_header_field("frame width", h.width);
+    print_header_field("frame height", h.height);
+    print_header_field("frame depth", h.depth);
+    print_header_field("flags", h.flags);
+    print_header_field("speed", h.speed);
+    print_header_field("aspectx", h.aspectx);
+    print_header_field("aspecty", h.aspecty);
+    print_header_field("oframe1", h.oframe1);
+    print_header_field("oframe2", h.oframe2);
 }
 
 } // namespace
@@ -64,15 +68,15 @@
 }
 
 bool open_screen() {
+    const int width = player.flc_header.width;
+    const int height = player.flc_header.height;
     // Here a result other than 0 means success, the reverse of start_player.
-    if (open_graphics_screen(player.flc_header.width, player.flc_header.height) != 0) {
+    if (open_graphics_screen(width, height) != 0) {
         // a window may zoom to the picture, which sits centred in a larger mode
-        pc::set_picture_area(display.screen.x_offset, display.screen.y_offset, player.flc_header.width,
-                             player.flc_header.height);
+        pc::set_picture_area(display.screen.x_offset, display.screen.y_offset, width, height);
         return true;
     }
-    pc::stdout_printf("Unable to open graphics screen (%d x %d)\n", int(player.flc_header.width),
-                      int(player.flc_header.height));
+    pc::stdout_printf("Unable to open graphics screen (%d x %d)\n", width, height);
     return false;
 }
 
@@ -101,8 +105,9 @@
     // Resets `player` once more, so the options can only be read after this call, or disk_mode
     // would be lost.
     if (int code = start_player()) return code;
-    pc::set_window_title(std::string("Cinerun - ") + argv[1]);
-    pc::set_picture_name(argv[1]);
+    const char* name = argv[1];
+    pc::set_window_title(std::string("Cinerun - ") + name);
+    pc::set_picture_name(name);
     for (int i = 2; i < argc; ++i) {
         const char* option = argv[i];
         // Only the first two characters count: -d, -D and -disk all choose disk mode, and other
@@ -111,7 +116,6 @@
         if (option[0] == '-' && (option[1] == 'd' || option[1] == 'D')) player.disk_mode = true;
     }
 
-    const char* name = argv[1];
     const LoadEnd load = load_animation(name);
     if (load == LoadEnd::failed) return exit_cannot_play;
     if (load == LoadEnd::ready) {
